A pack definition whose listed assets include an empty name, or two names that differ at most in case, passes the checks made before the output folder is created. Such definitions should be refused at that point, with a message naming the pack and the asset, so that a typo leaves no half-finished build behind.

The loop at the start of `buildPacks` looks at pack names and at built-in packs that list assets, and then `createDirectories` runs. Nothing in that loop reads `asset.name`. `ContentBundle::write` is documented to refuse empty names and names that differ only in case, so a bad name probably does fail the build, but only once that pack's bundle is about to be written. By then the folder exists and earlier packs may already be in it. The log line from `write` probably does not say which pack is at fault either, because `write` gets only a path and entries.

I want the asset names checked in the same loop, since they come entirely from the definitions. `entriesOf` could do the check too, but it works on one pack at a time during the build, which is too late. A small helper that returns the reason as an optional string suits `refuse`, which logs the reason and gives the empty result. The comparison has to ignore case, because bundles do. I lower only ASCII letters by hand, so the result does not depend on the locale; I still have to check that the bundle code folds names the same way.

Take a pack `shoes` listing `props/Shoe.prefab` and `props/shoe.prefab`. At present it passes the loop and the folder is created. With the check, the second name gives the key `props/shoe.prefab` again, and the build is refused with "pack shoes: asset name props/shoe.prefab used twice, ignoring case". An asset with an empty name is reported by its resource, as that is all there is to identify it by.

The set of names is local to one pack, so two packs may use the same asset name. Entries supplied by the program are not known during this loop, so a clash with them remains a matter for the bundle writer. A test should pin down that both kinds of bad name give no configuration and leave a fresh folder uncreated, even when a valid pack comes first, and that a name shared between two packs is accepted.

@@ -29,6 +29,24 @@
 
 bool writeText(const std::string& path, const std::string& text) {
     return plat::files::writeAllBytes(path, plat::Bytes(text.begin(), text.end()));
+}
+
+// What is wrong with the names of a pack's listed assets; none when a bundle can hold them all.
+// Names are compared without case, as a bundle does. The program's own entries are not known yet
+// when this runs, so they are left to ContentBundle::write.
+std::optional<std::string> assetNameProblem(const PackDefinition& pack) {
+    std::unordered_set<std::string> taken;
+    for (const PackAsset& asset : pack.assets) {
+        if (asset.name.empty()) return "pack " + pack.name + ": the asset for resource \"" + asset.resource + "\" has no name";
+        std::string key = asset.name;
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (!taken.insert(key).second) {
+            return "pack " + pack.name + ": asset name " + asset.name + " used twice, ignoring case";
+        }
+    }
+    return std::nullopt;
 }
 
 // The bundle entries of one pack; none (logged) when a template is missing or cannot be packed.
@@ -110,6 +128,7 @@
         // overwrite each other's files, and built-in names count as taken too.
         if (!names.insert(pack.name).second) return refuse("pack name " + pack.name + " used twice");
         if (pack.builtIn && !pack.assets.empty()) return refuse("built-in pack " + pack.name + " lists assets");
+        if (std::optional<std::string> problem = assetNameProblem(pack)) return refuse(*problem);
     }
     if (!plat::files::createDirectories(folder)) return refuse("cannot create " + folder);
     PackConfig config;
